Writing a native document does avoidable work that grows with the drawing. The output buffer starts with no idea of the final size, so it is reallocated and copied as it fills. Every atom has its font record fetched and encoded again, even when it shares the font of the atom before it. Every bond end and every structure member costs an index lookup, although these mostly follow the drawing's own order. Please make saving large drawings cheaper. The bytes must stay identical in both layouts; a little spare capacity in the returned buffer is acceptable.

The writer turns a whole drawing into one byte vector, and its cost should be little more than copying fields. Three things add to that today: growth of the output buffer, repeated encoding of font records, and a position lookup for every reference to an atom or bond. All three scale with the drawing, and writenative is called by the document-saving code and by a benchmark of its own, so this is a path worth tightening.

The buffer comes first. In write(), wide_ is decided and then the header goes straight into out_, with nothing telling out_ how much will follow. The bytes therefore land in a vector that has to grow whenever its capacity runs out, and each growth copies everything written so far. While one of those copies runs, the old and the new block both exist, which also raises peak memory for a big drawing.

The format makes this easy to avoid, because nearly every section is a count multiplied by a fixed record size. An atom takes 346 bytes for its record, 18 for three real48 coordinates and 10 for its number and charge, which makes 374. A bond takes 23 bytes in the classic layout and 27 in the wide one. tbytewriter already offers reserve, so once the size is known, a single call before the first write is enough.

The call has to come after wide_ is set, since the width of counts and indices depends on it. I put it directly below needswide(), where the value is final and nothing has been written yet. Computing the size inside needswide would save a little looping, but it would mix a yes-or-no decision with arithmetic that depends on its result.

I want the estimate never to fall below the real size for the layout as described, but it need not be exact. Structure members that the drawing does not hold are skipped when written, yet the estimate counts them, because finding out would need the very lookups I am trying to save. It also assumes that all 103 colours are changed and that the marks and nuclides are present. Those allowances are small: at most 515 bytes for colours, and about two bytes an atom and one a bond for the marks.

As an example, take a classic drawing with 10,000 atoms, 10,000 bonds, one structure listing all of them, no symbols, default colours and no marks. Its document is 4,010,772 bytes long. The new documentsize() gives 4,041,301, so the spare part is about 30 kB, under one per cent. With the present lines the vector reaches the same length through a series of reallocations; with the new ones the reservation covers it from the start.

The returned vector therefore keeps a little unused capacity. Growth by reallocation usually leaves spare room as well, often far more, so I see no reason to shrink it, which would bring back a full copy. If the size arithmetic ever fell behind the format, the vector would simply grow as it does now; the reservation cannot change a byte or cause a failure.

The second cost sits in writeatom. It calls getfontrecord(atom.fontindex).tobytes() for each atom, which builds a fontrecord by value and encodes it afresh. Most atoms of a drawing probably share one font, so the same bytes are produced thousands of times. I keep the bytes of the last font encoded, together with its index, and encode again only when the index differs.

A table with one slot for each possible font index would also handle fonts that alternate from atom to atom, but it needs more state for a pattern I expect to be rare. With font indices 0, 0, 3, 0 the present line encodes four records and the new code encodes three, while a long run of one font needs just one. The remembered index starts at -1, which an unsigned 8-bit fontindex cannot equal, so the first atom always fills the bytes. The drawing is const while it is written, so a font cannot change behind the remembered copy.

The third cost is the lookups. atomindex calls drawing_.positionof for each end of a bond, and writestructure calls positionof or bondposition for each member. Those answers come from hash maps keyed by pointer, so each one is a hash and a probe into scattered memory. Yet merging a structure appends its atoms and bonds to the drawing's lists, so a structure normally names them in the order in which the drawing holds them.

tlistfollower uses that order. It remembers the place after the last item found and compares the wanted pointer with the item there. If they match, the position is already known; otherwise it asks the drawing as before and moves on from the answer. A structure listing positions 5, 0, 1, 2, 3, 4 needs two or fewer lookups instead of six, and still writes 5, 0, 1, 2, 3, 4. For chain bonds (0,1), (1,2), (2,3) at the start of the list, six lookups become two, because only the first ends of the second and third bonds fail to match.

The alternative is a private pointer-to-position map built in the writer, but that would only duplicate the index the drawing keeps and would still hash every pointer. The follower costs one comparison when its guess is wrong. Jumping to a new place uses std::next, which takes constant time provided the list iterators are random access; they probably are, since the lists are addressed by index elsewhere.

Some edge cases need care. An atom the drawing does not hold gives -1 from the lookup; that leaves the follower where it was, so atomindex still substitutes its past-the-end index and writestructure still skips the member. When the follower stands at the end of the list, it goes directly to the lookup without dereferencing anything. The guess agrees with the drawing's answer only if each item stands once in its list, and mergestructure promises that for what it joins. atomindex stops being const, because it now advances the follower.

Tests should pin the output, not the speed. The useful cases compare bytes for a structure whose members are in order, one whose members are shuffled, one with a member the drawing lacks, and atoms that alternate between two fonts. A drawing above 65535 atoms should cover the wide layout, where the written indices and the size both take the other width. The existing checks that a document read back writes the same bytes must keep passing as they are.

@@ -14,7 +14,10 @@
 #include "support/real48.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace molvane {
@@ -31,6 +34,42 @@
                             std::numeric_limits<std::int16_t>::max()));
 }
 
+// Finds the positions of items in one of the drawing's lists. Structures mostly name their atoms
+// and bonds in the order the drawing lists them, so the item after the last one found is compared
+// first, and the drawing's index is asked only when that is not the one wanted.
+template <typename tlist>
+class tlistfollower {
+ public:
+  // The list must outlive the follower and stay unchanged while it is in use.
+  explicit tlistfollower(const tlist& list)
+      : begin_(list.begin()), end_(list.end()), next_(begin_) {}
+
+  // The position of item, from lookup when item is not the next one. A negative answer means the
+  // list does not hold it and leaves the expected place where it was.
+  template <typename titem, typename tlookup>
+  int positionof(const titem* item, const tlookup& lookup) {
+    if (next_ != end_ && *next_ == item) {
+      ++next_;
+      return position_++;
+    }
+    const int position = lookup(item);
+    if (position >= 0) {
+      next_ = std::next(begin_, position + 1);
+      position_ = position + 1;
+    }
+    return position;
+  }
+
+ private:
+  using titerator = decltype(std::declval<const tlist&>().begin());
+
+  titerator begin_;
+  titerator end_;
+  titerator next_;
+  // The position next_ stands at.
+  int position_ = 0;
+};
+
 // Emits the sections in the order laid out in native_records.h; moving any block shifts every
 // later one out of the place a reader looks for it.
 class tnativewriter {
@@ -44,6 +83,8 @@
     // Must be decided before the first count, because writecount and atomindex take their width
     // from wide_.
     wide_ = needswide();
+    // One allocation for the whole document; the size depends on wide_ as well.
+    out_.reserve(documentsize());
 
     // The version of the layout written here, whatever version a defaults
     // file claims: an older number would tell readers to skip the
@@ -131,6 +172,47 @@
                        overstructure);
   }
 
+  // Room for the whole document. It may exceed the bytes written, because structure members the
+  // drawing does not hold, unchanged element colours and marks that are not needed are counted
+  // too. Only the reservation rests on it.
+  std::size_t documentsize() const {
+    const std::size_t countsize = wide_ ? 4U : 2U;
+    const auto atoms = static_cast<std::size_t>(drawing_.atoms.count());
+    const auto bonds = static_cast<std::size_t>(drawing_.bonds.count());
+    const auto structures =
+        static_cast<std::size_t>(drawing_.structures.count());
+    // 49 bytes of head come before its two counts, and each list repeats its count.
+    const auto structuresize = [countsize](const tStructure& structure) {
+      const std::size_t members =
+          static_cast<std::size_t>(structure.atoms.count()) +
+          static_cast<std::size_t>(structure.bonds.count());
+      return 49U + countsize * (4U + members);
+    };
+
+    std::size_t size = nativeheadersize;
+    // For each atom its record, three real48 coordinates, its number and its charge.
+    size += atoms * (nativeatomrecordsize + 3U * 6U + 2U + 8U);
+    // The two indices of a wide bond record take 4 bytes more than the classic ones.
+    size += bonds * (bondrecord::recordsize + (wide_ ? 4U : 0U));
+    size += structures * nativevaluerecordsize;
+    for (const tStructure* structure : drawing_.structures) {
+      size += structuresize(*structure);
+    }
+    for (const tSymbol* symbol : drawing_.symbols) {
+      size += 4U + structuresize(*symbol);
+    }
+    // The counts of atoms, bonds, structures, rings, symbols, values and numbers.
+    size += 7U * countsize;
+    // The reserved byte, the draw mode, the bond length and the two display flags.
+    size += 1U + 1U + 2U + 2U;
+    // The colour count, then 5 bytes for each element.
+    size += 1U + 5U * static_cast<std::size_t>(lastelement);
+    // Both tags, their three counts, and one byte for each mark and nuclide.
+    size += nativestereomarktag.size() + nativenuclidetag.size() +
+            3U * countsize + 2U * atoms + bonds;
+    return size;
+  }
+
   // Writes indices as well as counts; the 16-bit cast is reached only in the classic layout, where
   // needswide has kept every count and index within 16 bits.
   void writecount(std::size_t count) {
@@ -143,8 +225,8 @@
 
   /// The position of atom in the drawing; for an end the drawing does not
   /// hold, an index past every list, which readers drop.
-  std::uint32_t atomindex(const tatm* atom) const {
-    const int position = drawing_.positionof(atom);
+  std::uint32_t atomindex(const tatm* atom) {
+    const int position = atomposition(atom);
     // In the classic layout there are at most 65535 atoms, so valid indices end at 65534 and 65535
     // can stand for an end the drawing does not hold.
     if (position < 0) {
@@ -152,6 +234,31 @@
                    : nativeclassiclimit;
     }
     return static_cast<std::uint32_t>(position);
+  }
+
+  // The position of atom in the drawing's atom list, or -1.
+  int atomposition(const tatm* atom) {
+    return atomfollower_.positionof(atom, [this](const tatm* wanted) {
+      return drawing_.positionof(wanted);
+    });
+  }
+
+  // The position of bond in the drawing's bond list, or -1.
+  int bondposition(const tbond* bond) {
+    return bondfollower_.positionof(bond, [this](const tbond* wanted) {
+      return drawing_.bondposition(wanted);
+    });
+  }
+
+  // The encoded font record at fontindex. Atoms in a row mostly share a font, so the last record
+  // encoded is kept.
+  const std::vector<std::uint8_t>& fontbytes(int fontindex) {
+    if (fontindex != encodedfont_) {
+      const auto bytes = drawing_.getfontrecord(fontindex).tobytes();
+      encodedfontbytes_.assign(bytes.begin(), bytes.end());
+      encodedfont_ = fontindex;
+    }
+    return encodedfontbytes_;
   }
 
   void writeatom(const tatm& atom) {
@@ -168,7 +275,7 @@
     out_.writei16(sy);
     out_.writei16(z);
     out_.writei16(z);
-    out_.writebytes(drawing_.getfontrecord(atom.fontindex).tobytes());
+    out_.writebytes(fontbytes(atom.fontindex));
     // This reserved word and the reserved byte below must stay zero, or issoundatom refuses the
     // atom.
     out_.writeu16(0);
@@ -215,13 +322,13 @@
     // indices listed; the scratch vectors are cleared and reused on each call.
     atomindices_.clear();
     for (const tatm* atom : structure.atoms) {
-      if (const int position = drawing_.positionof(atom); position >= 0) {
+      if (const int position = atomposition(atom); position >= 0) {
         atomindices_.push_back(static_cast<std::uint32_t>(position));
       }
     }
     bondindices_.clear();
     for (const tbond* bond : structure.bonds) {
-      if (const int position = drawing_.bondposition(bond); position >= 0) {
+      if (const int position = bondposition(bond); position >= 0) {
         bondindices_.push_back(static_cast<std::uint32_t>(position));
       }
     }
@@ -346,6 +453,12 @@
   bool wide_ = false;
   std::vector<std::uint32_t> atomindices_;
   std::vector<std::uint32_t> bondindices_;
+  // Both read drawing_, which is declared above and so set before them.
+  tlistfollower<decltype(tdrawing::atoms)> atomfollower_{drawing_.atoms};
+  tlistfollower<decltype(tdrawing::bonds)> bondfollower_{drawing_.bonds};
+  // The font index encodedfontbytes_ belongs to; -1, which no atom holds, before the first.
+  int encodedfont_ = -1;
+  std::vector<std::uint8_t> encodedfontbytes_;
 };
 
 }  // namespace
